The script tests cover hand-written scripts but not the events a recorded game adds. No test reads a clock, ahead, timeout or screen line. None checks what a replay gives the game at a clock reading or a wait, or that a replay gone astray names the line at fault. The spellings a recording is written with are also never checked against the reader. Please cover these, including malformed ahead, clock and screen lines and what the screen digest depends on. A slip here would make recordings unreadable or let a replay drift unnoticed.

The script format has two users. One is a person who writes keys, ticks and snapshots by hand, and the other is the window, which records a game and plays it back. The tests serve the first user well and hardly touch the second. The list of bad lines in `EventsAndErrors` holds only `key`, `ticks`, `snap` and the unknown word `jump`. The file has no case for `clock`, `ahead`, `timeout` or `screen`.

The recording side has two halves that must agree. A recorder turns values into text, through `name_of_press`, `clock_text` and `digest_text`, and the reader turns that text back into values. Today `KeyNames` and `StartTime` check only the reading direction. If a writer started to produce a spelling that the reader refuses, every check here would still pass, and the fault would first show when someone tried to play a recording.

For key names I read each press back through its own name, inside the existing `KeyNames` loop. I do not compare the spelling, because `name_of_press` promises a name that reads back as the same press, the plainest where there are several, but its header does not say which name counts as plainest. `Ctrl+Enter` is a good example. It gives `char_key(10)`, which may well come back under another name. What matters is that the second reading gives character 10 again, so that is what I compare.

Presses that queue nothing need the same care as in the present loop. For `Shift` the table leaves the key empty and does not compare it. I therefore compare `queues` for the name read back in every row, and compare the key only inside the existing `if (c.queues)`. A row such as `F12` then has its key checked twice, once from the table's name and once from the written name.

For the time of day I can pin the exact text, because the format is fixed as hours, minutes, seconds and hundredths. The values already in `StartTime` serve well. 4320000 has to give `12:00:00.00`, and 8639999 has to give `23:59:59.99`. The value 100 is the most interesting one. The reader accepts `00:00:01` without hundredths, but the writer should give the full form `00:00:01.00`.

The parsing of the recorded events gets a test of its own, with one line of each of the four kinds after a comment. The clock event carries 4320000 in `ticks`, the ahead event carries the press of Enter, and the screen event carries its 64-bit digest in `ticks`. I build the screen line with `digest_text` instead of typing the digits, so the test covers the round trip and does not settle whether the digits are upper or lower case.

In the same test I check `line_number` and `line` on the last event. A replay complains by quoting these two fields, so a wrong count would send the reader of the complaint to the wrong place. With the comment on line 1 and four events after it, `timeout` has to report line 5. A reader that counted only events would give 4 and fail.

Malformed lines go into the existing loop, since it already puts a good line first and expects the error on line 2. For example, `clock 24:00:00.00` after `key 1` is not tried at all under the present list. With the longer list it has to give no events and `error.line_number` equal to 2. `ahead Foo` and `screen xyz` follow the same path. I leave out a `timeout` with trailing text, because nothing I know of the format says whether that is an error.

The digest decides whether a replay still shows the right screen, so what it depends on is worth pinning. A byte at `visible_bytes` is never shown, so changing it must leave the digest alone. A byte at `visible_bytes - 1` is the last pixel, and changing it must alter the digest. A changed palette component must alter it too, because the same pixels then look different. I compare digests with each other and write down no expected number, as that would tie the test to the hash instead of its meaning.

For playback I test the feed functions directly and do not add rows to the `ScriptHost` table. The host table also compares trace lines and an exit status, and I would have to guess both for a replay that goes astray. `cue_for_clock`, `take_ahead` and `cue_for_block` return the decision itself, which is the part in question. A small helper, `feed_of`, turns text into a `ScriptFeed` and fails the test if the text does not parse.

A clock reading has three outcomes that I want fixed. With `snap a` and then `clock 12:00:00.00` in front, the snapshot is written on the way, the cue is `CueKind::clock` with 4320000, and two of the four events are left. The next event is then `key 1` on line 3, so a second reading has to give a mismatch that begins with `line 3: key 1: `. A script without clock events is not `clocked`, gives `CueKind::none` and keeps its key.

Keys typed ahead need a test for order and for where the taking stops. From `ahead 1`, `ahead Enter`, `key 2` and `ahead 3`, the first call has to take exactly the first two and leave two events. A second call has to take nothing, because `key 2` now stands in front. If `take_ahead` searched the whole queue, the last `ahead` would arrive one wait too early, and this input would show it.

At a block, the same events mean different things depending on the limit, so the table holds `ticks 5` and `key 1` twice. In a limited wait the cue is `none` and both events stay. In an unlimited wait the cue is `ticks` with the value 5, and one event is left. The other rows cover a snapshot before a key, a `timeout` in a limited wait, a matching screen that lets the key behind it through, and an empty script, which gives `ended`.

The last loop covers a replay that has gone astray at an unlimited wait: a `timeout`, a `clock`, and a screen whose digest is one higher than the one shown. Each has to give `CueKind::mismatch` and a message that begins with the line number and the line as written. I compare only that beginning, because the words after it are free to change. For the same reason I do not check how many events are left after a mismatch, since a stopped replay has no use for them.

@@ -3,6 +3,8 @@
  * through parse_script, the queue moves into a ScriptHost, and a Machine built on that host calls
  * wait_for_key, which uses events up. The host is bound to its machine after both exist and before
  * the wait. The outcome is read from the exit status, the clock, the trace and the snapshot files.
+ * The events that only a recorded game holds are checked without a host: the queue becomes a
+ * ScriptFeed, and the cues it gives at clock readings and waits are compared directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/display.h"
 #include "platform/host/headless/script.h"
 #include "platform/host/headless/script_host.h"
 #include "platform/machine.h"
@@ -28,6 +31,14 @@
 std::optional<std::deque<ScriptEvent>> parse(const std::string& text, ScriptError& error) {
   std::istringstream in(text);
   return parse_script(in, error);
+}
+
+// The feed a replay of the text reads; text that does not parse fails the test and feeds nothing.
+ScriptFeed feed_of(const std::string& text) {
+  ScriptError error;
+  auto events = parse(text, error);
+  EXPECT_TRUE(events) << text;
+  return events ? make_feed(std::move(*events)) : ScriptFeed{};
 }
 
 }  // namespace
@@ -62,8 +73,13 @@
     const auto press = press_from_name(c.name);
     ASSERT_TRUE(press) << c.name;
     EXPECT_EQ(press->queues, c.queues) << c.name;
+    // A recording may spell the press differently, but it has to read back as the same one.
+    const auto again = press_from_name(name_of_press(*press));
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->queues, c.queues) << c.name;
     if (c.queues) {
       EXPECT_EQ(press->key, c.key) << c.name;
+      EXPECT_EQ(again->key, c.key) << c.name;
     }
   }
   // F0 and F13 lie just outside the function keys; Enterr shows that a name must match to its end.
@@ -84,7 +100,8 @@
   EXPECT_EQ((*events)[5].name, "title");
 
   // A good first line stands before each bad one, so the error has to carry the number 2.
-  for (const char* bad : {"key\n", "ticks -1\n", "ticks 5x\n", "snap ../x\n", "jump 3\n", "key Foo\n"}) {
+  for (const char* bad : {"key\n", "ticks -1\n", "ticks 5x\n", "snap ../x\n", "jump 3\n", "key Foo\n",
+                          "ahead Foo\n", "clock 24:00:00.00\n", "screen xyz\n"}) {
     EXPECT_FALSE(parse(std::string("key 1\n") + bad, error)) << bad;
     EXPECT_EQ(error.line_number, 2) << bad;
   }
@@ -95,8 +112,121 @@
   EXPECT_EQ(parse_start_time("12:00:00.00"), 4320000u);
   EXPECT_EQ(parse_start_time("23:59:59.99"), 8639999u);
   EXPECT_EQ(parse_start_time("00:00:01"), 100u);
+  // The way back always writes the hundredths.
+  EXPECT_EQ(clock_text(4320000), "12:00:00.00");
+  EXPECT_EQ(clock_text(8639999), "23:59:59.99");
+  EXPECT_EQ(clock_text(100), "00:00:01.00");
   for (const char* bad : {"24:00:00.00", "12:60:00.00", "1:00:00.00", "12:00:00,00", "noon"}) {
     EXPECT_FALSE(parse_start_time(bad)) << bad;
+  }
+}
+
+TEST(Script, RecordedEvents) {
+  constexpr std::uint64_t digest = 0x0123456789abcdef;
+  EXPECT_EQ(digest_text(digest).size(), 16u);
+  ScriptError error;
+  const auto events = parse("# comment\nclock 12:00:00.00\nahead Enter\nscreen " +
+                                digest_text(digest) + "\ntimeout\n",
+                            error);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 4u);
+  EXPECT_EQ((*events)[0].kind, EventKind::clock);
+  EXPECT_EQ((*events)[0].ticks, 4320000u);
+  EXPECT_EQ((*events)[1].kind, EventKind::ahead);
+  EXPECT_EQ((*events)[1].press.key, char_key(13));
+  EXPECT_EQ((*events)[2].kind, EventKind::screen);
+  EXPECT_EQ((*events)[2].ticks, digest);
+  EXPECT_EQ((*events)[3].kind, EventKind::timeout);
+  // A replay's complaint quotes these two; the comment counts as a line.
+  EXPECT_EQ((*events)[3].line_number, 5);
+  EXPECT_EQ((*events)[3].line, "timeout");
+}
+
+TEST(Script, ScreenDigest) {
+  const auto display = std::make_unique<Display>();
+  const auto blank = screen_digest(*display);
+  // The first byte past the visible ones is never shown, so it must not count.
+  display->framebuffer.bytes[visible_bytes] = 1;
+  EXPECT_EQ(screen_digest(*display), blank);
+  display->framebuffer.bytes[visible_bytes - 1] = 1;
+  const auto painted = screen_digest(*display);
+  EXPECT_NE(painted, blank);
+  display->palette.components[0] = 63;
+  EXPECT_NE(screen_digest(*display), painted);
+}
+
+TEST(ScriptFeed, ClockReadings) {
+  std::vector<std::string> snaps;
+  const SnapWriter snap = [&snaps](const std::string& name) { snaps.push_back(name); };
+  auto feed = feed_of("snap a\nclock 12:00:00.00\nkey 1\nclock 12:00:01.00\n");
+  EXPECT_TRUE(feed.clocked);
+  auto cue = cue_for_clock(feed, snap);
+  EXPECT_EQ(cue.kind, CueKind::clock);
+  EXPECT_EQ(cue.event.ticks, 4320000u);
+  EXPECT_EQ(snaps, std::vector<std::string>{"a"});
+  EXPECT_EQ(feed.events.size(), 2u);
+  // The recorded game took a key here, so a second reading has gone astray.
+  cue = cue_for_clock(feed, snap);
+  EXPECT_EQ(cue.kind, CueKind::mismatch);
+  EXPECT_TRUE(cue.what.starts_with("line 3: key 1: ")) << cue.what;
+
+  // Without clock events the time of day is the host's own.
+  auto plain = feed_of("key 1\n");
+  EXPECT_FALSE(plain.clocked);
+  EXPECT_EQ(cue_for_clock(plain, snap).kind, CueKind::none);
+  EXPECT_EQ(plain.events.size(), 1u);
+}
+
+TEST(ScriptFeed, KeysTypedAhead) {
+  auto feed = feed_of("ahead 1\nahead Enter\nkey 2\nahead 3\n");
+  const auto ahead = take_ahead(feed);
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_EQ(ahead[0].name, "1");
+  EXPECT_EQ(ahead[1].name, "Enter");
+  // The last one belongs to a later wait, behind the key.
+  EXPECT_TRUE(take_ahead(feed).empty());
+  EXPECT_EQ(feed.events.size(), 2u);
+}
+
+TEST(ScriptFeed, CuesAtBlocks) {
+  constexpr std::uint64_t shown = 0x0123456789abcdef;
+  const auto digest = [] { return shown; };
+  const SnapWriter snap = [](const std::string&) {};
+  const struct {
+    std::string script;
+    bool limited;
+    CueKind kind;
+    std::size_t left;
+  } cases[] = {
+      {"snap a\nkey 1\nkey 2\n", true, CueKind::key, 1},
+      {"timeout\nkey 1\n", true, CueKind::run_out, 1},
+      // Only an unlimited wait takes ticks from the script.
+      {"ticks 5\nkey 1\n", true, CueKind::none, 2},
+      {"ticks 5\nkey 1\n", false, CueKind::ticks, 1},
+      // A screen that matches lets the key behind it through.
+      {"screen " + digest_text(shown) + "\nkey 1\n", false, CueKind::key, 0},
+      {"", false, CueKind::ended, 0},
+  };
+  for (const auto& c : cases) {
+    auto feed = feed_of(c.script);
+    const auto cue = cue_for_block(feed, c.limited, digest, snap);
+    EXPECT_EQ(cue.kind, c.kind) << c.script;
+    EXPECT_EQ(feed.events.size(), c.left) << c.script;
+    if (c.kind == CueKind::key) {
+      EXPECT_EQ(cue.event.name, "1") << c.script;
+    }
+    if (c.kind == CueKind::ticks) {
+      EXPECT_EQ(cue.event.ticks, 5u) << c.script;
+    }
+  }
+
+  // None of these fits an unlimited wait with that screen; the complaint names the line.
+  for (const std::string& line : {std::string("timeout"), std::string("clock 12:00:00.00"),
+                                  "screen " + digest_text(shown + 1)}) {
+    auto feed = feed_of(line + "\nkey 1\n");
+    const auto cue = cue_for_block(feed, false, digest, snap);
+    EXPECT_EQ(cue.kind, CueKind::mismatch) << line;
+    EXPECT_TRUE(cue.what.starts_with("line 1: " + line + ": ")) << cue.what;
   }
 }
 
